When a wind test fails, its message says too little to locate the fault. Most point checks print a name and a bare index, and several checks print no context at all. When PROJ returns too few positions, the test reports only a wrong count.

Failures should identify the point by column and row, with the wind or components involved. They should also show which call failed and on which map, and what PROJ answered where its output stopped being usable. The checks must stay at least as strict, with the same tolerances. This lets a failure be understood from the test log alone.

The wind tests compare many points over many grids, but their messages carry little of what the checks know. Most point checks stream a name and the flat index `k`. Others stream nothing, such as the range check on `back.grid[k]` and the sums of two `call_math` results. Whoever reads a failure has to recompute the column, the row and the wind by hand before the investigation can start.

The hand-made table shows this on a small scale. Suppose "ewdir" returned -0 for the row with u 0 and v -5. The present message ends in "ewdir 1", and the reader has to look up row 1. With the arguments formatted as a call, the message reads "ewdir(0, -5) gives -0", which already states the bug. The same text suits "uwnd" and "vwndg", because I take the two arguments from `given`, whichever pair that is. I build the string on every pass through the loop, since it costs almost nothing for six points.

Joining the near check and the sign check into one loop over `k` changes only the order in which failures appear. The condition `want == &dir` moves from the loop header into an `if`, so the sign is still tested for just the functions that return a direction. I put braces around the `if` body because it holds a gtest macro.

For the grids on projections I want one description of a point that several checks can share. `point_text` gives the index with its column and row, taking the width from the grid's own domain instead of a repeated 14. `wind_text` adds latitude, longitude, speed and direction from `Blown`. For index 31 on a grid 14 points wide, the present message is the name and 31. The new text says column 3, row 2, with a wind from 313 degrees, since 37 times 3 plus 101 times 2 is 313.

The checks against PROJ also get the value of `truth[k]`, because that is the angle from which the expected components are computed. If u and v are both wrong, the reader can then see whether the map angle or the wind is suspicious. The check that turns components back into a direction gets u, v and the direction that came out. When that check fails although the two before it pass, the fault is probably in the way back.

Several checks add two return values and compare the sum. `GRD_point_locate` gives 0 or -1, and `call_math` gives 1 or 0, so a wrong sum tells that something failed but not which call. I separate these into one check per call. This can't accept anything that the sums reject, because each call must now return its own success value. With `ASSERT_EQ`, "vwndg" isn't run after "uwndg" has failed, which is fine because the rest of the test needs both.

The range check `back.grid[k] >= 0 && back.grid[k] <= 360` is a single boolean, so gtest can print only that it was false. As `ASSERT_GE` and `ASSERT_LE` it prints the value and says which bound was broken. The bounds stay inclusive, and a NaN still fails.

`directions_by_proj` has the least helpful failure. It passes the output of `run_command` straight into a stream and reads four numbers at a time. If PROJ can't project a place it writes asterisks, so the extraction fails there and the loop ends. The caller then sees a vector that is too short. If the command doesn't run at all, the vector is empty, and that looks like the same kind of problem. I therefore keep the output and the exit status, and report both when there are fewer directions than points.

Because reading stops at the first bad point, `directions.size()` is also the index of that point, and its answer occupies lines 2 * first and 2 * first + 1. If point 31 is the one that fails, the message quotes lines 62 and 63, counted from 0, beside the point's latitude and longitude. The loop that quotes them is also bounded by `lines.size()`, so empty output quotes nothing and the message reports 0 lines. I use `first <` and not `!=`, because with surplus directions the index would lie beyond the grid.

I don't assert that the status is 0. Whether PROJ returns zero in every case where its output is usable still has to be checked, and a new requirement on the tool isn't the purpose here. The status appears only in a message that accompanies a real shortage. The caller's check on the size probably fails in the same situation, so this adds an explanation and doesn't turn a passing run into a failing one.

For context that belongs to a whole grid I use `SCOPED_TRACE` in the loop body. It gives the map to the assertions that follow it, including those that stream nothing, so the point messages don't have to repeat the name. The alternative is to append the name to each assertion, but that is how some of them came to lack it. The point descriptions themselves stay in the streamed part, which gtest evaluates only on failure, so passing points don't pay for the formatting.

The maps that bend angles get the same treatment without `Blown`, as they have no located latitudes. Index 100 on the orthographic grid, 41 points wide, is column 18, row 2, and its wind comes from 8 degrees. Today a failure there shows the domain and 100. With the new text it also shows the components, the direction that went in and the one that came back. The count of placed points gains the total, and the corner check shows its components, so an unexpected `FMISS` appears as -9999. All tolerances stay as they are, and the existing cases are the right test: they must still pass, with the new texts appearing only when something breaks.

@@ -41,9 +41,15 @@
         GRD_report result;
         // call_math reports success as 1.
         ASSERT_EQ(call_math(function, *given, &result), 1) << function;
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(result.grid[k], want->grid[k], 1e-4) << function << ' ' << k;
-        // A calm wind or one from the north must give 0 and not -0.
-        for (int k = 0; want == &dir && k < 6; ++k) EXPECT_FALSE(std::signbit(result.grid[k])) << function << ' ' << k;
+        for (int k = 0; k < 6; ++k) {
+            const std::string call =
+                text_format("%s(%g, %g)", function, given->front()->grid[k], given->back()->grid[k]);
+            EXPECT_NEAR(result.grid[k], want->grid[k], 1e-4) << call << " of row " << k;
+            // A calm wind or one from the north must give 0 and not -0.
+            if (want == &dir) {
+                EXPECT_FALSE(std::signbit(result.grid[k])) << call << " gives " << result.grid[k];
+            }
+        }
     }
 }
 
@@ -61,9 +67,28 @@
         lon.grid.reset();
         GRD_alloc(&lon);
         std::fill_n(lon.grid.get(), GRD_points(&lon), 0.0F);
-        EXPECT_EQ(GRD_point_locate(&lat, "lat") + GRD_point_locate(&lon, "lon"), 0);
+        EXPECT_EQ(GRD_point_locate(&lat, "lat"), 0) << domain;
+        EXPECT_EQ(GRD_point_locate(&lon, "lon"), 0) << domain;
     }
 };
+
+/// Point `k` of a grid for messages, with its column and row from 0.
+std::string point_text(const GRD_report& grid, std::size_t k) {
+    const auto nx = static_cast<std::size_t>(grid.domain.nx);
+    return text_format("point %zu (column %zu, row %zu)", k, k % nx, k / nx);
+}
+
+/// The same with the place on the earth and the wind there.
+std::string wind_text(const Blown& blown, std::size_t k) {
+    return point_text(blown.dir, k) + text_format(" at lat %.3f, lon %.3f, wind of %g from %g degrees",
+                                                  blown.lat.grid[k], blown.lon.grid[k], blown.speed.grid[k],
+                                                  blown.dir.grid[k]);
+}
+
+/// The components at point `k` for messages.
+std::string components_text(const GRD_report& u, const GRD_report& v, std::size_t k) {
+    return text_format("u %g, v %g", u.grid[k], v.grid[k]);
+}
 
 /// Directions of the steps on the map of PROJ's `arguments`, clockwise from its y axis.
 std::vector<double> directions_by_proj(const std::string& arguments, const Blown& blown) {
@@ -83,11 +108,21 @@
     const test::TempDir dir;
     // PROJ writes one x y line per place, so each point yields two lines. The angle of the segment
     // between them, clockwise from the y axis, is the direction of travel on the map.
-    std::istringstream placed(
-        test::run_command("proj -f %.4f +R=6371220 " + arguments + " < " + dir.write("places", input)));
+    int status = 0;
+    const std::string output =
+        test::run_command("proj -f %.4f +R=6371220 " + arguments + " < " + dir.write("places", input), &status);
+    std::istringstream placed(output);
     std::vector<double> directions;
     for (double x0, y0, x1, y1; placed >> x0 >> y0 >> x1 >> y1;)
         directions.push_back(std::atan2(x1 - x0, y1 - y0) / RADIANS);
+    if (const std::size_t first = directions.size(); first < GRD_points(&blown.lat)) {
+        // Reading has stopped at the two lines of this point. PROJ writes "*" for a place that it can't show.
+        const std::vector<std::string> lines = test::split(output, '\n');
+        std::string answer;
+        for (std::size_t i = 2 * first; i < lines.size() && i < 2 * first + 2; ++i) answer += "\n" + lines[i];
+        ADD_FAILURE() << "proj " << arguments << " gave " << lines.size() << " lines and status " << status
+                      << "; no direction for " << wind_text(blown, first) << answer;
+    }
     return directions;
 }
 
@@ -110,7 +145,9 @@
         ASSERT_EQ(truth.size(), 14U * 11U) << name;
         GRD_report dir = blown.dir, speed = blown.speed;
         GRD_report u, v, back, east, north;
-        ASSERT_EQ(call_math("uwndg", {&dir, &speed}, &u) + call_math("vwndg", {&dir, &speed}, &v), 2);
+        SCOPED_TRACE(name + ", " + domain);
+        ASSERT_EQ(call_math("uwndg", {&dir, &speed}, &u), 1);
+        ASSERT_EQ(call_math("vwndg", {&dir, &speed}, &v), 1);
         ASSERT_EQ(call_math("ewdir", {&u, &v}, &back), 1);
         GRD_copy(&east, &u);
         GRD_copy(&north, &v);
@@ -122,21 +159,25 @@
                 std::fmod(37.0 * static_cast<double>(k % 14) + 101.0 * static_cast<double>(k / 14), 360.0);
             // Grid components point along the map's direction of travel. For a speed of 5
             // travelling due up the map, u is 0 and v is 5.
-            ASSERT_NEAR(u.grid[k], speed.grid[k] * std::sin(along), 0.01) << name << ' ' << k;
-            ASSERT_NEAR(v.grid[k], speed.grid[k] * std::cos(along), 0.01) << name << ' ' << k;
+            ASSERT_NEAR(u.grid[k], speed.grid[k] * std::sin(along), 0.01)
+                << wind_text(blown, k) << ", along " << truth[k] << " on the map";
+            ASSERT_NEAR(v.grid[k], speed.grid[k] * std::cos(along), 0.01)
+                << wind_text(blown, k) << ", along " << truth[k] << " on the map";
             // The components must turn back into the direction they came from. The result lies
             // between 0 and 360.
-            ASSERT_NEAR(std::remainder(back.grid[k] - was, 360.0), 0, 1e-3) << name << ' ' << k;
-            ASSERT_TRUE(back.grid[k] >= 0 && back.grid[k] <= 360);
-            ASSERT_EQ(dir.grid[k], static_cast<float>(was)) << "the argument has changed";
+            ASSERT_NEAR(std::remainder(back.grid[k] - was, 360.0), 0, 1e-3)
+                << wind_text(blown, k) << ", " << components_text(u, v, k) << " came back as " << back.grid[k];
+            ASSERT_GE(back.grid[k], 0) << wind_text(blown, k) << ", " << components_text(u, v, k);
+            ASSERT_LE(back.grid[k], 360) << wind_text(blown, k) << ", " << components_text(u, v, k);
+            ASSERT_EQ(dir.grid[k], static_cast<float>(was)) << point_text(dir, k) << ": the argument has changed";
         }
         ASSERT_EQ(GRD_correct_UV(&east, &north), 0);  // in place
         for (std::size_t k = 0; k < truth.size(); ++k) {
             const double from = dir.grid[k] * RADIANS;
             // The earth components blow away from the direction `from`. From 90 degrees at speed
             // 5, east is -5 and north is 0.
-            ASSERT_NEAR(east.grid[k], -speed.grid[k] * std::sin(from), 1e-3) << name << ' ' << k;
-            ASSERT_NEAR(north.grid[k], -speed.grid[k] * std::cos(from), 1e-3) << name << ' ' << k;
+            ASSERT_NEAR(east.grid[k], -speed.grid[k] * std::sin(from), 1e-3) << wind_text(blown, k);
+            ASSERT_NEAR(north.grid[k], -speed.grid[k] * std::cos(from), 1e-3) << wind_text(blown, k);
         }
         grids++;
     }
@@ -150,19 +191,23 @@
         GRD_report dir = made_grid(domain, [](int i, int j) { return (17 * i + 31 * j) % 360; });
         GRD_report speed = made_grid(domain, [](int, int) { return 10; });
         GRD_report u, v, back;
-        ASSERT_EQ(call_math("uwndg", {&dir, &speed}, &u) + call_math("vwndg", {&dir, &speed}, &v), 2);
+        SCOPED_TRACE(domain);
+        ASSERT_EQ(call_math("uwndg", {&dir, &speed}, &u), 1);
+        ASSERT_EQ(call_math("vwndg", {&dir, &speed}, &v), 1);
         ASSERT_EQ(call_math("ewdir", {&u, &v}, &back), 1);
         int placed = 0;
         for (std::size_t k = 0; k < GRD_points(&dir); ++k) {
             // Points off the disc of the earth have no components and no direction.
             if (back.grid[k] == FMISS) continue;
             // Directions of 0 and 360 count as the same.
-            ASSERT_NEAR(std::remainder(back.grid[k] - dir.grid[k], 360.0), 0, 0.02) << domain << ' ' << k;
+            ASSERT_NEAR(std::remainder(back.grid[k] - dir.grid[k], 360.0), 0, 0.02)
+                << point_text(dir, k) << ", " << components_text(u, v, k) << ": direction " << dir.grid[k]
+                << " came back as " << back.grid[k];
             placed++;
         }
-        EXPECT_GT(placed, 300) << domain;
+        EXPECT_GT(placed, 300) << "of " << GRD_points(&dir) << " points";
         // Only the orthographic domain has its corner off the earth.
-        EXPECT_EQ(u.grid[0] == FMISS, std::string(domain).starts_with("or")) << domain;
+        EXPECT_EQ(u.grid[0] == FMISS, std::string(domain).starts_with("or")) << "corner: " << components_text(u, v, 0);
     }
 }
 
